The gauge-list test stops at the first list entry that is null or has no name, so the gauges after it are never compared in that run. The header-sharing test compares a count, so a wrongly shared header fails without showing which positions are involved, and it reads a gauge name without first checking the pointer for null. Each catalogue gauge should be reported separately, under its catalogue position and name, with wrong sharing traced to the positions concerned. A catalogue that repeats any name other than the compass should not compile. Every existing check must stay in force.

The list test walks the whole catalogue in a single loop inside a single test body. For each entry it asserts that the list slot is not null and that gauge_name is not null, then compares the name, version, sizes, callback presence and both list pointers. The two assertions are fatal, and they have to be, because the lines after them dereference the pointer and build a string_view from it. The cost is that a fatal failure leaves the whole test, not only the current gauge.

Suppose the module's list had a null at position 40, which is list[39], and were otherwise correct. Today std::find stops at 39 and the count comparison against 84 fails, which is right. The loop then compares positions 1 to 39, reaches the null and returns. Positions 41 to 84 are not compared, and the closing loop over the tail of the list does not run either. If position 60 also had a wrong width, I would learn that only after repairing position 40.

The sharing test has a different weakness. It puts the 84 pointers into a set and expects catalogue.size() - 1 distinct addresses, which is 83. If position 11 pointed to the header of position 10 by mistake, the set would hold 82 addresses. The test would fail with 82 against 83, and nothing in that message would say that 10 and 11 are the pair to look at.

The same test also passes header->gauge_name straight to names.insert, which builds a string_view from it. The header pointer is asserted just before, but the name pointer is not, so a null name is undefined behaviour there and would probably crash the test program. A crash is the worst way to report one bad gauge, because it also takes away the results of the tests that have not run yet.

The unit that I want a result for is the gauge, so each catalogue entry should be a test instance of its own. GoogleTest's value-parameterised tests fit this directly: the catalogue is already a constexpr array, and testing::ValuesIn accepts it as it is. A fatal assertion then ends only the instance for its own gauge, and the ASSERT before the string_view can stay exactly as strict as it is now.

The obvious alternative is to keep the loop and replace each ASSERT with an EXPECT followed by continue. That would cover the remaining gauges, but all results would still sit under one test name, and a single gauge could not be selected with a filter. I do use that form in the sharing test, because its loop runs over a set of distinct addresses and has no catalogue position to attach a result to.

The new fixture, ModuleGauge, derives from ModuleExports, so opening and closing the module stays in one place. Its SetUp calls the base SetUp first. A failed ASSERT in the base only returns from that function, so the derived SetUp has to test HasFatalFailure before it reads the list through linkage_. It then asserts that the slot for its position is not null, and GoogleTest skips the test body when that fails.

I split the per-gauge checks into four tests: the name, the version with the default size, the callback presence with the two lists, and the sharing of the header. With the null at position 40, the four instances for position 40 fail in SetUp, while those for 41 to 84 still compare their headers, so a wrong width at position 60 shows up in the same run. The list test keeps the count, names each missing position in a non-fatal loop, and goes on to the check of the tail.

For sharing, each gauge compares its header address with the header at every catalogue position, and expects equality exactly where the two catalogue names are equal. The comparison with its own position is trivially true. In the example of positions 10 and 11, the instance for 10 fails with a message that gives position 11, and the instance for 11 fails with one that gives position 10. If the two compass positions had separate headers, the instances for 27 and 36 would each name the other.

That rule depends on the catalogue itself. If a slip of the hand repeated some other name in the table, the sharing test would demand a shared header for it, and the failure would look like a fault in the module. So I also prove at compile time that the only equal pair of names is the one at compass_position and compass_repeat_position. This also ties those two constants to the table, and it follows the way the numbering is already proved by a static_assert.

Both existing sharing checks stay. The count of distinct addresses is a compact statement of the rule, and it gains a message that points to the per-gauge tests. The check for doubled names also stays, because it compares the module's own strings across distinct headers. In that loop a null header or a null name becomes a recorded failure followed by continue, so it still fails the test, but it neither reads through null nor hides the remaining names.

Test names need some care. GoogleTest requires each parameter name within an instantiation to be unique, and the compass name occurs twice, so the name alone would be rejected. Putting the position in front gives 27_Gyromagnetic_Compass and 36_Gyromagnetic_Compass, which are distinct. GoogleTest also allows only letters, digits and underscores in these names; it checks that itself when it registers the tests.

The parameter also needs a readable printed form. Without one, GoogleTest prints the raw bytes of a CatalogueEntry, which include the address held by the string_view, so the listing would be unreadable and could change between runs. A PrintTo overload beside the struct solves this, and the same text serves the messages that mention another position. It needs the ostream header, while string is already included for building the names.

The price is that the module is opened once per test, so 84 gauges with four tests each mean 336 further openings. I accept that, because the fixture already promises a freshly opened module to every test and each body is tiny. All the expected values are the ones checked today, so a module that passes now passes afterwards. One thing still has to be checked: if the build selects tests by suite name, that selection must include the new suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,14 +19,21 @@
 // gauges written out by hand. The catalogue's numbering is proved while compiling, so index i
 // stands for position i + 1 in the catalogue and in the module's list alike. The fixture opens the
 // module before each test and keeps the addresses of both tables, which hold only until TearDown
-// closes it. The tests then take the fixed values, the list with its end, and the sharing of
-// headers in turn.
+// closes it. The ModuleExports tests take the fixed values, the list with its end, and the sharing
+// of headers in turn. The ModuleGauge tests take the catalogue's entries one by one, each against
+// the header at its position.
 struct CatalogueEntry {
     int position;  // 1-based, as the catalogue numbers it
     std::string_view name;
     int width_mm;
     bool has_gauge_callback;
 };
+
+// GoogleTest prints an entry through this overload. Without it a test listing would show the raw
+// bytes of the entry, the address inside its name among them.
+void PrintTo(const CatalogueEntry& entry, std::ostream* out) {
+    *out << "catalogue position " << entry.position << " " << entry.name;
+}
 
 // The catalogue in order.
 constexpr std::array<CatalogueEntry, 84> catalogue = {{
@@ -129,6 +137,21 @@
     return true;
 }
 static_assert(catalogue_is_numbered_in_order());
+
+// The tests expect a shared header exactly where the catalogue repeats a name. A name doubled by
+// mistake would therefore look like a fault of the module, so it stops the build here instead.
+constexpr bool only_the_compass_is_repeated() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            const bool is_compass_pair = catalogue[i].position == compass_position &&
+                                         catalogue[j].position == compass_repeat_position;
+            if ((catalogue[i].name == catalogue[j].name) != is_compass_pair) return false;
+        }
+    }
+    return true;
+}
+static_assert(only_the_compass_is_repeated());
+
 // Strictly less, because the 84 gauges need at least one more slot for the null that ends the
 // list.
 static_assert(catalogue.size() < GAUGE_LIST_CAPACITY, "room for the closing null");
@@ -153,6 +176,10 @@
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
     }
+    // The list entry for a 1-based catalogue position; null where the module lists no gauge.
+    const GAUGEHDR* header_at(int position) const {
+        return linkage_->gauge_header_ptr[position - 1];
+    }
     void* handle_ = nullptr;
     GAUGESLINKAGE* linkage_ = nullptr;
     GAUGESIMPORT* imports_ = nullptr;
@@ -181,24 +208,11 @@
     const auto* end = std::find(list, list + GAUGE_LIST_CAPACITY, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(end - list), catalogue.size())
         << "gauges before the first null";
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const CatalogueEntry& entry = catalogue[i];
-        SCOPED_TRACE(testing::Message() << "catalogue position " << entry.position << " "
-                                        << entry.name);
-        ASSERT_NE(list[i], nullptr) << "the list ends early";
-        const GAUGEHDR& header = *list[i];
-        // This has to be an ASSERT: the next line builds a string_view from the pointer, which is
-        // undefined for null.
-        ASSERT_NE(header.gauge_name, nullptr);
-        EXPECT_EQ(std::string_view(header.gauge_name), entry.name);
-        EXPECT_EQ(header.gauge_header_version, 800u);
-        EXPECT_EQ(header.size_x_mm, entry.width_mm);
-        EXPECT_EQ(header.size_y_mm, 0);
-        // Only the presence of a callback is compared; the catalogue does not say which function
-        // it is.
-        EXPECT_EQ(header.gauge_callback != nullptr, entry.has_gauge_callback);
-        EXPECT_NE(header.elements_list, nullptr);
-        EXPECT_NE(header.mouse_rect, nullptr);
+    // Each missing gauge is named here. What the headers hold, and so their order, is compared by
+    // the ModuleGauge tests below.
+    for (const CatalogueEntry& entry : catalogue) {
+        EXPECT_NE(header_at(entry.position), nullptr)
+            << "no gauge at " << testing::PrintToString(entry);
     }
     // One null closes the list, and nothing follows it that a host would never reach.
     for (std::size_t i = catalogue.size(); i < GAUGE_LIST_CAPACITY; ++i) {
@@ -214,15 +228,73 @@
     // A set keeps one copy of each address, so 84 entries with a single shared pair leave 83. With
     // the equality above, that pair can only be positions 27 and 36.
     const std::set<GAUGEHDR*> distinct(list, list + catalogue.size());
-    EXPECT_EQ(distinct.size(), catalogue.size() - 1);
+    EXPECT_EQ(distinct.size(), catalogue.size() - 1)
+        << "the ModuleGauge tests name the positions that share wrongly";
     // The views compare by text, so two headers at different addresses with the same name are
     // caught. They point into the module and must not outlive its handle.
     std::set<std::string_view> names;
     for (GAUGEHDR* header : distinct) {
-        ASSERT_NE(header, nullptr);
+        // A string_view cannot be built from null, so such an entry fails here and is passed over.
+        // The remaining names are still compared.
+        if (header == nullptr || header->gauge_name == nullptr) {
+            ADD_FAILURE() << "a list entry has no header or no name";
+            continue;
+        }
         EXPECT_TRUE(names.insert(header->gauge_name).second)
             << header->gauge_name << " is declared twice";
     }
 }
 
+// One catalogue entry against the header that the module lists at its position. Each gauge is a
+// test of its own, so a failure carries the gauge's name and does not keep the other gauges from
+// being compared.
+class ModuleGauge : public ModuleExports, public testing::WithParamInterface<CatalogueEntry> {
+protected:
+    void SetUp() override {
+        ModuleExports::SetUp();
+        // A failed ASSERT in the base only returns from the base, and linkage_ may then be null.
+        if (HasFatalFailure()) return;
+        header_ = header_at(GetParam().position);
+        ASSERT_NE(header_, nullptr) << "the module lists no gauge at this position";
+    }
+    const GAUGEHDR* header_ = nullptr;
+};
+
+TEST_P(ModuleGauge, HasItsCatalogueName) {
+    // This has to be an ASSERT: the next line builds a string_view from the pointer, which is
+    // undefined for null.
+    ASSERT_NE(header_->gauge_name, nullptr);
+    EXPECT_EQ(std::string_view(header_->gauge_name), GetParam().name);
+}
+
+TEST_P(ModuleGauge, HasItsVersionAndDefaultSize) {
+    EXPECT_EQ(header_->gauge_header_version, 800u);
+    EXPECT_EQ(header_->size_x_mm, GetParam().width_mm);
+    EXPECT_EQ(header_->size_y_mm, 0);
+}
+
+TEST_P(ModuleGauge, HasItsCallbackAndLists) {
+    // Only the presence of a callback is compared; the catalogue does not say which function
+    // it is.
+    EXPECT_EQ(header_->gauge_callback != nullptr, GetParam().has_gauge_callback);
+    EXPECT_NE(header_->elements_list, nullptr);
+    EXPECT_NE(header_->mouse_rect, nullptr);
+}
+
+TEST_P(ModuleGauge, SharesItsHeaderExactlyWhereItsNameIsRepeated) {
+    // The entry also meets itself here, where both sides are true.
+    for (const CatalogueEntry& other : catalogue) {
+        EXPECT_EQ(header_at(other.position) == header_, other.name == GetParam().name)
+            << "compared with " << testing::PrintToString(other);
+    }
+}
+
+// The position comes first because the compass name occurs twice and GoogleTest refuses two equal
+// test names.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModuleGauge, testing::ValuesIn(catalogue),
+                         [](const testing::TestParamInfo<CatalogueEntry>& info) {
+                             return std::to_string(info.param.position) + "_" +
+                                    std::string(info.param.name);
+                         });
+
 }  // namespace
